The radio groups on the explorer's settings page mishandle missing or invalid choices. A newly built group shows nothing selected, and a stored number without a matching button leaves the previous selection standing. A group should start on its first choice, and an out-of-range number should select the nearest one, so the page never shows a misleading setting.

`vaelg` looks up the button with `g->button(id)` and does nothing when there is none. In a group of three where button 1 is checked, an id of 5 finds no button, so button 1 stays checked and the page presents a choice that belongs to whatever was set before. The related gap is in `radiogruppe`, which gives each button its index as id but never checks one. A new group is therefore blank, and an id of -1 passed to `vaelg` leaves it blank.

I bring the id within the group's range rather than always falling back to choice 0. The settings file reader already limits integers with `qBound`, and `programOpstart`, for example, is documented as 0-2. Following the same rule means a number means the same thing whether it arrives from a file or from a struct filled in code. The upper limit comes from the number of buttons in the group, so `vaelg` needs no separate limit for each group. With three buttons, 5 becomes 2 and -1 becomes 0, while 0, 1 and 2 select the same buttons as today.

For the blank start, I check the button with index 0 in `radiogruppe` as soon as it has joined the group. The explorer's settings struct also defaults its three radio choices to 0, so the initial display agrees with those defaults. `QButtonGroup` is exclusive by default, so checking another button later moves the selection. `setChecked` does not emit `idClicked`, so neither the initial check nor the correction looks like a user's click to anything listening to that signal. The `qBound` call needs at least one button in the group, which holds for any group built from a non-empty list of choices.

A test should build the page and expect button 0 checked in each group. It should then select choice 1, pass 5 and expect choice 2, and pass -1 and expect choice 0. It should also confirm that valid ids still select their own buttons and that no placement signal is emitted along the way.

@@ -42,6 +42,10 @@
         // The id is the choice's index, so checkedId and vaelg use the same numbers that
         // StifinderEgenskaber stores.
         g->addButton(r, i);
+        // The first choice is checked from the start, as in a default StifinderEgenskaber, so the
+        // page does not show a group without a choice before saet has run.
+        if (i == 0)
+            r->setChecked(true);
         if (ombryd)
             l->addLayout(knapper::ombrudt(r, valg.at(i), boks));
         else
@@ -51,10 +55,14 @@
     return g;
 }
 
-// An id with no button, such as 5 in a group of three, leaves the group's check as it was.
+// Checks the button with the given id. An id outside the group's range is brought within it, the
+// way the settings file's numbers are when read: in a group of three, 5 checks the last button and
+// -1 the first. Otherwise the group would go on showing the choice that was set before. The group
+// must have at least one button.
 void vaelg(QButtonGroup *g, int id)
 {
-    if (QAbstractButton *b = g->button(id))
+    const int sidste = int(g->buttons().size()) - 1;
+    if (QAbstractButton *b = g->button(qBound(0, id, sidste)))
         b->setChecked(true);
 }
 
